On the "Download File" page, the file for an item can be chosen only through the "Select File" dialog, even when it already lies open in a file manager. Let the user drop it on the file name panel or on the "Select File" button instead. A dropped file should count exactly like one picked in the dialog, including the remembered folder. Accept a single local .bin or .jpg file, and only while "Select File" itself could be used. Refuse any other drop, leaving the current choice alone. The user's file must never be moved by the drop.

The page has one entrance for a file. btn_CharacterSetSelectFileClick gets a path from fileDialogHook or from QFileDialog::getOpenFileName, remembers it in the preferences, writes it into pnlCharsetFilename and decides whether btn_CharacterSetDownSingle is enabled. The constructor connects clicks and the combo box signal, and nothing there sets up any widget for drag and drop. A user with the file in front of them in a file manager therefore still has to find it a second time in the dialog.

The work after the path is known is the same for a dialog and for a drop, but today it sits inside the click handler behind the dialog call. If I wrote a second version for drops, the two would soon disagree about the remembered folder or the state of the download button. So the first step is to make that part callable with just a path, and have both entrances use it.

The class declaration has no room for a new member, and the header stays as it is. The shared parts therefore live in an unnamed namespace in this source file: showChosenFile takes the window, the file kind and the path, and downloadReady answers whether the download button may be enabled. Everything showChosenFile needs is reachable through public accessors of TarselMain, namely preferences() and forms().

For the events I considered overriding dragEnterEvent and dropEvent, but that needs subclasses of the panel and the button, which come from the Designer form. An event filter fits better, since it works on the widgets as they are. TransferController could be that filter itself, but an eventFilter override would have to be declared in its header. A small QObject subclass, FileDropTarget, avoids that, and because it has no signals or slots it needs no Q_OBJECT macro. It is parented to the controller, so its lifetime needs no extra care.

FileDropTarget handles DragEnter, DragMove and Drop alike: it asks whether a file may be taken now, looks for a usable path, and then accepts or ignores the event. Only Drop passes the path on. Repeating the check on Drop matters because a job could begin while the user still holds the file over the panel. The repeated file check is small, as it concerns a single path.

The condition for taking a file has two halves. btn_CharacterSetSelectFile is disabled when no valid catalogue entry is selected, and a drop should be refused in that case too, because the file would have no item to belong to. The window must also not be busy. The device controls are disabled as a group during a job, so the button's own state probably covers this already, but asking isBusy() states the rule directly and costs nothing.

The drop action needs attention. A file manager may propose a move, and a target that simply accepts the proposed action can cause the source to delete the file afterwards. Here the page only notes a path, so the filter always sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying at all. Calling acceptProposedAction() would be shorter, but it would leave that risk open.

usableFile decides what counts as a file for this page. Exactly one URL must be present, it must be local, its suffix must be bin or jpg, and it must be an existing regular file, so a folder named fonts.bin is refused. With several files there is no sensible way to guess which one belongs to the selected item, so I refuse them all rather than take the first. The suffix comparison ignores case, because FONT.BIN is as good a font file as font.bin.

The accepted types should be the ones the dialog offers, so both suffixes become constants and selectFileFilter() builds its text from them. The returned string must stay exactly "Bin Files(*.bin);;JPEG Image File (*.jpg)", since it is public and tests may compare it. Parsing the suffixes back out of the filter text would also keep the two in step, but it would make the drop depend on the punctuation of a caption.

Take catalogue index 0, no file chosen yet, and a drop of /home/user/fonts/CP437.bin on the panel. At present the controller does nothing with it: the panel stays empty and btn_CharacterSetDownSingle stays disabled. With the new lines, usableFile returns that path, rememberFile gets it with the kind from selectFileKind(), the panel reads /home/user/fonts/CP437.bin, and downloadReady is true because the index is at least 0 and the text is not empty. If notes.txt is dropped next, usableFile returns an empty path, the event is ignored and the panel keeps CP437.bin.

The dialog path must give the same results as before. A chosen path is remembered and displayed, and the button is enabled when currentIndex() is at least 0. A cancelled dialog gives an empty path: today the handler clears the panel and disables the button. In showChosenFile the empty path skips rememberFile, setText empties the panel, and downloadReady is false because the text is empty. The separate branch for cancelling is thus no longer needed. An empty path from a refused drag, on the other hand, never reaches showChosenFile, so a bad drop cannot discard an earlier choice the way a cancelled dialog does.

cbbCharsetChange enables the download button by the same rule, from the panel's text, after it has already returned early for an index out of range. Using downloadReady there gives the same answer, because its check for an index of at least 0 is always true at that point. It leaves one statement of what makes a download possible instead of two partial ones.

I choose the panel and the "Select File" button as targets because those are the two places that already stand for the file. Taking drops on the whole page would be more generous, but the page also holds the address and file name fields, and a file dropped on those could be read as an attempt to fill them. The filter passes every other event type to QObject::eventFilter, so painting and clicking on both widgets go on as usual.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding file URLs to the panel, the enter event first. It should pin down that one existing .bin file fills the panel, enables the download button and changes the remembered folder, and that an upper-case suffix works. It should also check the refusals: two files, a folder, another suffix, no item selected, and a running job, each leaving the panel's text as it was. Finally, a drag that proposes a move should come back accepted with Qt::CopyAction, and selectFileFilter() should still return its present text.

@@ -6,6 +6,9 @@
  * outlets. Its completion callback clears the active flag, keeps the report and emits runFinished.
  * The combo box index i selects catalogue position i+1, which fills the address and file name
  * fields and decides which buttons are enabled.
+ * The file of a single download comes from the "Select File" dialog or is dropped on the page: a
+ * FileDropTarget watches the file name panel and the "Select File" button, and both ways end in
+ * showChosenFile.
  */
 #include "ui/transfer_controller.h"
 
@@ -18,12 +21,112 @@
 #include "ui/window_forms.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The file types of the "Download File" page, by suffix: the "Select File" dialog offers them and
+// a drop may bring them.
+constexpr QLatin1String kBinSuffix("bin");
+constexpr QLatin1String kJpegSuffix("jpg");
+
+// Whether a single download can start: it needs a catalogue entry and a file.
+bool downloadReady(const Ui::DownloadPage& page)
+{
+    return page.cbbCharset->currentIndex() >= 0 && !page.pnlCharsetFilename->text().isEmpty();
+}
+
+// Makes `path` the page's file and remembers its folder for `kind`. An empty path drops any file
+// chosen earlier, remembers nothing and disables download.
+void showChosenFile(TarselMain& window, tarsel::ui::FileKind kind, const QString& path)
+{
+    if (!path.isEmpty())
+        window.preferences().rememberFile(kind, path);
+    const Ui::DownloadPage& page = window.forms().download;
+    page.pnlCharsetFilename->setText(path);
+    page.btn_CharacterSetDownSingle->setEnabled(downloadReady(page));
+}
+
+// The path of the file a drag carries, or an empty one when the page cannot use the drag: it must
+// be exactly one existing local file of a type that "Select File" offers.
+QString usableFile(const QMimeData* data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // Of several files none can be told to be the one for the selected item.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool offered = suffix.compare(kBinSuffix, Qt::CaseInsensitive) == 0
+        || suffix.compare(kJpegSuffix, Qt::CaseInsensitive) == 0;
+    return offered && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets files be dropped on the widgets it watches. `canTake` says whether a file may be chosen at
+// the moment; `taken` receives the path of each file dropped.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(QObject* parent, std::function<bool()> canTake, std::function<void(const QString&)> taken)
+        : QObject(parent), m_canTake(std::move(canTake)), m_taken(std::move(taken))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag-enter and drag-move events derive from QDropEvent. Each event is checked anew,
+        // since a job may start while the file is still held over the widget.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_canTake() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = usableFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_taken(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canTake;
+    std::function<void(const QString&)> m_taken;
+};
+
+} // namespace
 
 // The shared picture source starts empty, and single downloads check for that before calling it.
 TransferController::TransferController(TarselMain* window)
@@ -44,6 +147,15 @@
     connect(forms().firmware.btn_update, &QPushButton::clicked, this,
             [this] { btn_updateClick(); });
 
+    // A dropped file is taken only while "Select File" could be clicked: with a catalogue entry
+    // selected and no job running.
+    auto* drops = new FileDropTarget(
+        this,
+        [this] { return !m_window->isBusy() && forms().download.btn_CharacterSetSelectFile->isEnabled(); },
+        [this](const QString& path) { showChosenFile(*m_window, selectFileKind(), path); });
+    drops->watch(forms().download.pnlCharsetFilename);
+    drops->watch(forms().download.btn_CharacterSetSelectFile);
+
     // Start-up: nothing chosen yet.
     forms().download.btn_CharacterSetSelectFile->setEnabled(false);
     forms().download.btn_CharacterSetDownSingle->setEnabled(false);
@@ -74,7 +186,8 @@
     auto* name = forms().download.edt_filename;
     const int index = charset->currentIndex();
     // An index of -1, as on an empty combo box, or one past the catalogue clears both fields and
-    // disables both buttons; index 0 reads catalogue position 1.
+    // disables both buttons; index 0 reads catalogue position 1. While "Select File" is disabled
+    // a dropped file is refused as well.
     if (index < 0 || index >= tarsel::kCatalogueSize) {
         select->setEnabled(false);
         download->setEnabled(false);
@@ -84,8 +197,8 @@
     }
     select->setEnabled(true);
     // Download needs a file as well as a catalogue entry, so it stays disabled until a file has
-    // been chosen.
-    download->setEnabled(!forms().download.pnlCharsetFilename->text().isEmpty());
+    // been chosen in the dialog or dropped on the page.
+    download->setEnabled(downloadReady(forms().download));
     const tarsel::DownloadItem& item = tarsel::DownloadItemAt(index + 1);
     addr->setText(QString::fromLatin1(item.FlashAddress));
     name->setText(QString::fromLatin1(item.FileName));
@@ -93,7 +206,8 @@
 
 QString TransferController::selectFileFilter()
 {
-    return QStringLiteral("Bin Files(*.bin);;JPEG Image File (*.jpg)");
+    // Built from the suffixes a drop is checked against, so that both ways take the same types.
+    return QStringLiteral("Bin Files(*.%1);;JPEG Image File (*.%2)").arg(kBinSuffix, kJpegSuffix);
 }
 
 tarsel::ui::FileKind TransferController::selectFileKind() const
@@ -112,19 +226,9 @@
     const QString path = fileDialogHook
         ? fileDialogHook(folder)
         : QFileDialog::getOpenFileName(m_window, QString(), folder, selectFileFilter());
-    if (!path.isEmpty())
-        m_window->preferences().rememberFile(kind, path);
-    auto* file = forms().download.pnlCharsetFilename;
-    auto* download = forms().download.btn_CharacterSetDownSingle;
     // A cancelled dialog returns an empty path, which also drops any file chosen earlier and
     // disables download.
-    if (path.isEmpty()) {
-        file->clear();
-        download->setEnabled(false);
-        return;
-    }
-    file->setText(path);
-    download->setEnabled(forms().download.cbbCharset->currentIndex() >= 0);
+    showChosenFile(*m_window, kind, path);
 }
 
 void TransferController::btn_CharacterSetDownSingleClick()
